The navigation test for TDataSet moves by position and bookmark but does not check GotoID. Cover finding a doctor by ID, an ID the result lacks, ID 0 and an empty result, so that a wrong match or wrong resting row is caught.

The navigation test already has the two situations that matter for GotoID. One is a query with no rows, where AsInteger("ID") reads 0. The other is an ordered list of doctors, where MoveTo(99) leaves ID 3 as the current row. Neither part calls GotoID, although TDataSet promises specific behaviour for it: it walks from the first row, never matches ID 0, and returns false on the last row when the ID is absent.

The empty result is the most delicate case. The ID column reads as 0 when there is no current row, so a plain comparison against the column could report that ID 0 was found. I expect GotoID(1) and GotoID(0) both to return false there, with RecNo at -1 before and after. I extend this test instead of writing a separate one, because both results are already open at the right moment and a new test would repeat the same inserts and queries.

In the filled result, the starting row is important. ID 3 is current after MoveTo(99), so GotoID(1) must return true with RecNo 0, and a walk that began at the current row would miss it. GotoID(2) must then give RecNo 1 and the name "Médico 2". GotoID(3) must return true, whereas GotoID(4), called after First, must return false and still leave ID 3 current. The row is the same in those last two cases, so only the return value separates a match on the last row from a miss. With the present lines, a fault in any of these calls would pass this test unnoticed.

I also check that GotoID(0) is refused when rows exist, but I do not check which row is current afterwards, because the description of GotoID does not clearly settle that for ID 0. Eof after a failed search is likewise left unchecked. The program itself needs no change, and the existing checks keep their order and their starting rows.

@@ -58,6 +58,11 @@
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.AsInteger("ID"), 0);
     EXPECT_EQ(ds.AsString("NOME"), "");
+    // No ID is found here, not even the 0 that the ID column reads as without a row.
+    EXPECT_EQ(ds.RecNo(), -1);
+    EXPECT_FALSE(ds.GotoID(1));
+    EXPECT_FALSE(ds.GotoID(0));
+    EXPECT_EQ(ds.RecNo(), -1);
 
     ds.SetSQL("SELECT * FROM Medico ORDER BY ID");
     ds.Open();
@@ -77,6 +82,20 @@
     EXPECT_FALSE(ds.MoveTo(-1));
     EXPECT_TRUE(ds.MoveTo(99));
     EXPECT_EQ(ds.AsInteger("ID"), 3);
+
+    // GotoID searches from the first row, so it finds ID 1 although the last row is current.
+    EXPECT_TRUE(ds.GotoID(1));
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_TRUE(ds.GotoID(2));
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(ds.AsString("NOME"), "Médico 2");
+    // A match on the last row and a missing ID both end on ID 3; only the result tells them apart.
+    EXPECT_TRUE(ds.GotoID(3));
+    EXPECT_EQ(ds.AsInteger("ID"), 3);
+    ds.First();
+    EXPECT_FALSE(ds.GotoID(4));
+    EXPECT_EQ(ds.AsInteger("ID"), 3);
+    EXPECT_FALSE(ds.GotoID(0)) << "0 stands for no record";
 
     EXPECT_THROW(ds.AsString("NAO_EXISTE"), DatabaseError);
 }
